When a surroundings test fails, its output says too little to find the fault. A heading failure shows two four-letter strings whose letters only make sense beside the test lake. A missing report line is named without what was drawn instead, and a wrongly described map character appears as a bare number. Make these failures explain themselves: the heading and the neighbours in compass words, the texts actually drawn along with the characters read, and the map character itself. The comment on the compass lake should also match its characters. What the tests check must stay the same.

These tests cover two things that can go wrong separately: which neighbour cell each direction reads, and which words the report gives the character found there. A failure should tell me which of the two broke. At present the checks are sound, but their messages leave that question to a debugger or to a slow reading of the test.

The heading test is the first case. It compares the result of `Report` with a four-character string and adds only the heading letter. The characters come from `CompassLake`, where upper and lower case stand for different points: `E` is the north-east cell and `e` the east cell, while `w` is south-west and `W` is west. Nobody remembers that mapping, so each mismatch has to be decoded by hand. The comment above `CompassLake` makes it worse, because it says the cells hold the characters of "abcdefgh". Those are the heading letters; the cells hold N, E, e, s, S, w, W and n.

Take heading `b`, where the expected string is `Ewns`. If left and right were swapped, the present message would show `Ewsn` against `Ewns` and "heading b". With the new message the same failure reads "heading b, north-east", then the read side as ahead north-east, behind south-west, left south-east, right north-west, and the wanted side with left north-west and right south-east. The swap is plain at once, and the raw strings are still there because the comparison itself is unchanged.

The second case is the drawn lines. `EXPECT_TRUE(Drew(line)) << line` gives the wanted text and a false value, and the checks for the title and the key prompt give no more. A changed word, a missing line and a report that drew nothing at all therefore look alike. The fixture already records every drawn text in `texts` with its position and colour, and `HelpText` already has a stream operator, so the evidence exists and only has to be put into the message.

I put this into a member, `DrewLine`, that returns a `::testing::AssertionResult`. The alternative of appending a dump after each `EXPECT_TRUE` would repeat the same expression at four checks, and the next check someone adds would probably forget it. Changing `Drew` itself would reach into the shared help fixture, which serves other tests as well, and it would not know about the surroundings characters. `DrewLine` still asks `Drew` for the answer, so a line passes or fails exactly as it does now.

On failure `DrewLine` also prints the four characters held in `gs.surroundChars`. That is what separates the two kinds of fault. Suppose "Right of you: Weigh In area" is missing: if the fourth character is the one the test put east of the boat, the wording is wrong; if it is anything else, the wrong cell was read. Today the message would only repeat the wanted line. The characters go through `::testing::PrintToString`, so a zero byte or a control character is shown escaped and does not upset the output.

The third case is the table of characters without words of their own. Its message is `static_cast<int>(c.ch)`, so a failure on `N` says 78 and one on `w` says 119, and I have to look the code up to find the row. The cast is there for a reason, since `\x7f` has no visible form if streamed as a plain character. `PrintToString` covers both needs: it gives the character in quotes together with its code, and an escape for the unprintable one.

For the compass words I want one table, `kCompass`, in the order of the headings `a` to `h`, holding each point's map character and name. Indexing it by `c.heading - 'a'` names the heading, and searching it by character names a neighbour. I considered making `CompassLake` place its cells from the table as well, but that would rewrite the setup the checks rest on for the sake of messages. The cost is that the two lists have to agree, so the comment on `CompassLake` now points to `kCompass`, which also replaces the false description.

One edge case is a character that belongs to no compass point. If the code read a cell outside the ring, it would probably find open water, `R`, and a lookup without a fallback would give an empty or misleading word. `SpellOut` therefore starts from the printed character and only replaces it when the table has a match. It always handles four characters, which fits both `surroundChars` and the expected strings, and it uses `at` so that a table entry typed too short fails loudly instead of reading past the end.

No new test case is needed, because every comparison keeps its operands and expected values. The heading result is now held in a local, `read`, so that the message can spell it out without running `Report` a second time, which would reset the state and type the script again. What is worth trying by hand is a deliberately wrong expected value in each of the tests, to confirm that the messages read well. The messages are only built when a check fails, so a passing run prints nothing extra.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// The compass points in the order of the headings 'a'..'h', each with the character that
+// CompassLake puts on its cell; failure messages take their words from here.
+struct CompassPoint {
+  char mapChar;
+  const char* name;
+};
+constexpr CompassPoint kCompass[] = {
+    {'N', "north"}, {'E', "north-east"}, {'e', "east"}, {'s', "south-east"},
+    {'S', "south"}, {'w', "south-west"}, {'W', "west"}, {'n', "north-west"},
+};
+
 class SurroundingsTest : public HelpTest {
  protected:
-  // Open water everywhere; the eight cells round (10, 5) are the characters of "abcdefgh"
-  // laid out as the compass points N, NE, E, SE, S, SW, W, NW.
+  // Open water everywhere; the eight cells round (10, 5) hold the characters of kCompass,
+  // each on the side of its compass point.
   void CompassLake() {
     OpenWaterLake();
     SetMapChar(10, 4, 'N');
@@ -31,7 +42,35 @@
     CompassLake();
     gs.heading = heading;
     ShowSurroundings();
+    return CharsRead();
+  }
+
+  // The characters read ahead, behind, left and right of the boat.
+  static std::string CharsRead() {
     return std::string(gs.surroundChars.begin(), gs.surroundChars.end());
+  }
+  // Four characters in that order, in the words of kCompass; one that stands for no compass
+  // point is shown as it is.
+  static std::string SpellOut(const std::string& chars) {
+    const char* const sides[] = {"ahead ", ", behind ", ", left ", ", right "};
+    std::string words;
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::string point = ::testing::PrintToString(chars.at(i));
+      for (const CompassPoint& p : kCompass) {
+        if (p.mapChar == chars[i]) point = p.name;
+      }
+      words += sides[i] + point;
+    }
+    return words;
+  }
+  // Drew(line); a failure tells the characters read and every text that was drawn.
+  ::testing::AssertionResult DrewLine(const std::string& line) const {
+    if (Drew(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text \"" << line << "\"\nread ahead, behind, left and right: "
+            << ::testing::PrintToString(CharsRead()) << "\ntexts drawn: " << texts.size();
+    for (const HelpText& t : texts) missing << "\n  " << t;
+    return missing;
   }
 };
 
@@ -44,7 +83,12 @@
       {'a', "NSWe"}, {'b', "Ewns"}, {'c', "eWNS"}, {'d', "snEw"},
       {'e', "SNeW"}, {'f', "wEsn"}, {'g', "WeSN"}, {'h', "nswE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Report(c.heading), c.chars) << "heading " << c.heading;
+  for (const Case& c : cases) {
+    const std::string read = Report(c.heading);
+    EXPECT_EQ(read, c.chars) << "heading " << c.heading << ", " << kCompass[c.heading - 'a'].name
+                             << "\n  read:   " << SpellOut(read)
+                             << "\n  wanted: " << SpellOut(c.chars);
+  }
 }
 
 TEST_F(SurroundingsTest, TheReportNamesWhatLiesAround) {
@@ -58,10 +102,10 @@
   ShowSurroundings();
   for (const char* line : {"Ahead of you: Lots of rocks", "Behind you: Open water",
                            "Left of you: Open water", "Right of you: Weigh In area"}) {
-    EXPECT_TRUE(Drew(line)) << line;
+    EXPECT_TRUE(DrewLine(line));
   }
-  EXPECT_TRUE(Drew("The Area Near You:"));
-  EXPECT_TRUE(Drew("Any key to continue...."));
+  EXPECT_TRUE(DrewLine("The Area Near You:"));
+  EXPECT_TRUE(DrewLine("Any key to continue...."));
 }
 
 // Beyond the map's edge lies the shore; the characters without words of their own are named
@@ -76,7 +120,7 @@
   ShowSurroundings();
   for (const char* line : {"Ahead of you: Shoreline", "Behind you: Open water",
                            "Left of you: Shoreline", "Right of you: A marker buoy"}) {
-    EXPECT_TRUE(Drew(line)) << line;
+    EXPECT_TRUE(DrewLine(line));
   }
   struct Case {
     char ch;
@@ -88,7 +132,7 @@
     gs.surroundText = "previous line";
     gs.surroundChar = c.ch;
     DescribeMapChar();
-    EXPECT_EQ(gs.surroundText, c.text) << static_cast<int>(c.ch);
+    EXPECT_EQ(gs.surroundText, c.text) << "map character " << ::testing::PrintToString(c.ch);
   }
 }
 
